The Sound dialog can disagree with the sentence it edits. If a sound chosen in the list cannot be loaded, the list shows its name while the sentence keeps the previous sound. Browsing to one of the program's own sounds shows the placeholder, and after Remove the list can still name the removed sound.

After choosing, browsing or removing, the list should show the sound that the dialog really holds. The dialog should count as changed only when the sentence's values differ from before, so choosing the same sound again in the list should not produce an undo step that undoes nothing.

The dialog has three places that speak about one sound: the media button that holds the item, the list of the program's own sounds, and the Music sentence behind the edit controller. `SelectCurrentSound` already states how the first two relate. It takes the button's media, asks `FindSound` for the entry of its file, and selects that entry, or -1 without media. The trouble is that the handlers which change the button do not use this rule, and each sets the list by a guess of its own.

The most misleading case is in `OnSoundChosen`. It calls `m_button->LoadFile(file)` and ignores the result. The result would not help much anyway: `LoadFile` also answers true when nothing was loaded, and in that case the button stays as it was. The list keeps the new name, `WriteValues` writes the old item back, and `SetChanged` marks the dialog although the sentence has not moved.

Suppose the button and the sentence hold the sound of entry 3, and the user picks entry 7, whose file gives no item. Under the present lines the list says 7, the button and the sentence keep the sound of entry 3, and the dialog is marked as changed. With the new lines `SelectCurrentSound` runs after the load attempt, finds that the button's file is entry 3, and puts the list back there. The sentence has the same values before and after the write, so this choice sets no mark.

`OnBrowse` has the opposite flaw. After a successful choice it always calls `SelectSound(-1)`, as if a browsed file could never be one of the program's own. `Load` builds the path of the "Sounds" folder, which probably becomes the starting place of the file dialog, so picking such a file is quite natural. If the user browses to the file of entry 5, the list shows the placeholder or nothing today, yet the same sentence opened again would select 5. With the new lines the list shows 5 at once.

`OnRemove` only resets the list when `PlaceholderShown()` is true. The placeholder belongs to a list with nothing real chosen, so the condition tends to fail exactly when a real sound is selected. The button is then empty while the list still names the removed sound. Calling `SelectCurrentSound` instead asks for -1 unconditionally, which selects the placeholder when it is there and nothing otherwise. That is what the dialog already does when it fills its controls for a sentence without a sound.

So the first decision is that all three handlers work the list out from the button once they have finished with it. I prefer this to checking `LoadFile` more carefully inside `OnSoundChosen`, because a check there would mend one case and leave the other two guessing. `SelectCurrentSound` returns early without a list, so `OnBrowse` and `OnRemove` need no test of `m_sounds` of their own.

The second decision concerns the changed mark. When the dialog goes, a set mark is reported to the system under the dialog's undo name while the system is in Design mode, so a false mark becomes an undo step with nothing in it. The handlers set the mark after every write, whatever was written. I want the mark to follow from the sentence itself: read its values just before `WriteValues`, read them again afterwards, and call `SetChanged` when they differ.

One alternative is to skip the write when the dialog's fields equal the sentence. That needs the four values gathered from the fields in each handler, or a new member function, which would spread the change into the class declaration. Comparing the sentence with itself keeps `WriteValues` as it is, and it remains the function through which these handlers write. It also covers a write that does not take effect: the sentence then reads the same and no mark is set.

The values go into a small local struct, `MusicValues`, with the initial values that `Load` uses today: repeat 1, no media, viewer visible 1 and hide-unused 0. `Load` reads through the same function, so there is one place that knows the order of the arguments of `GetSoundData`. The flags are compared as set or not set, because `Load` turns them into booleans that way and a stored 2 against a written 1 would not be a change that the user made.

The media is compared by pointer. The earlier pointer may refer to an item that has been released by the time of the comparison, but it is never dereferenced. A new item cannot be mistaken for the old one through a reused address either, because the button takes its use of the new item before it lets the old one go. The consequence is that browsing to the very file already in use still counts as a change when the manager makes a new item for it, which is the result the user gets today.

Choosing the current sound again in the list needs one more step for the same reason, since `LoadFile` would probably bring in a new item for the same file. `HoldsSound` therefore answers whether the button's media already is entry n, and then the load is skipped. An item marked as missing does not qualify. Its data could not be read when the document was opened, so choosing its name again is a sensible way to retry, and a successful retry gives a new item and a mark. The cost is that an intact sound is no longer read afresh from disk by choosing it again, which I accept.

Other behaviour around these cases stays. `StopPlaying` still runs before the button is touched, also when the same sound is chosen again. The placeholder, or an entry that `GetSound` cannot deliver, still clears the media. A cancelled Browse still returns before anything is written. A mark set by an earlier change is not withdrawn when a later action changes nothing, because the helper only ever sets it.

`OnRepeat` follows the same pattern even though a click on the box normally does alter the value. With repeat stored as 1, unticking the box writes 0, the two readings differ, and the dialog is marked exactly as now. Keeping one rule for all four handlers is worth the extra line. The comments that describe the order of work, the meaning of -1 and the role of `OnSoundChosen` need to say what now holds.

A test should pin down the list's selection, the sentence's media and the changed mark together for each action. The useful cases are a list entry whose file gives no item, both with and without a previous sound, a browse to a listed file and to an unlisted one, Remove with a real entry selected, and the current entry chosen again for an intact and for a missing item. A plain choice of a different sound and a click on the repeat box should still set the mark. Any existing test that expects the placeholder after browsing to a listed sound has to be checked, since that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Edits the sound of one Music sentence and lets the user listen to it. The media button holds the
- * chosen sound; the list is a second way to load a file into it, and the list's selection is
- * worked out again from the button's file. Handlers that change the sentence take over the
- * window's state, change the button or the flag, then write everything through the edit controller
- * and mark the dialog changed. A single player is kept between calls and is stopped before the
- * sound changes and when the dialog goes.
+ * chosen sound; the list is a second way to load a file into it, and after a handler has worked on
+ * the button the list's selection is worked out again from the button's file. Handlers that change
+ * the sentence take over the window's state, change the button or the flag, then write everything
+ * through the edit controller and mark the dialog changed when the sentence's values differ from
+ * those before the write. A single player is kept between calls and is stopped before the sound
+ * changes and when the dialog goes.
  */
 #include "dialogs/instruction/sound_dialog.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 CcdEditController& Ctl() { return CcdEditController::Instance(); }
+
+// What a Music sentence holds, as the edit controller hands it out. The initial values stand when
+// there is no sentence to read.
+struct MusicValues {
+  int32_t repeat = 1;
+  CaaMedia* media = nullptr;
+  int32_t viewerVisible = 1;
+  int32_t viewerHideUnused = 0;
+};
+
+MusicValues ReadSentence() {
+  MusicValues values;
+  Ctl().GetSoundData(values.repeat, values.media, values.viewerVisible, values.viewerHideUnused);
+  return values;
+}
+
+// The flags count as set or not set. The media is compared as an item and never looked into: the
+// earlier one may be gone by now.
+bool SameValues(const MusicValues& a, const MusicValues& b) {
+  return (a.repeat != 0) == (b.repeat != 0) && a.media == b.media &&
+         (a.viewerVisible != 0) == (b.viewerVisible != 0) &&
+         (a.viewerHideUnused != 0) == (b.viewerHideUnused != 0);
+}
+
+// Marks the dialog when the sentence no longer holds the values read before the write. A mark that
+// is already set stays.
+void MarkIfChanged(CdgISound& dialog, const MusicValues& before) {
+  if (!SameValues(before, ReadSentence())) dialog.SetChanged();
+}
+
+// The list entry of the media's file; -1 without media or for a file that is not in the list.
+int ListedSound(const CaaMedia* media) {
+  return media ? Ctl().FindSound(media->GetFile()) : -1;
+}
+
+// Whether the media is sound n of the list, with its data. A missing item does not count, so that
+// choosing its name again tries to load the file.
+bool HoldsSound(const CaaMedia* media, int n) {
+  return media && !media->IsMissing() && ListedSound(media) == n;
+}
 
 }  // namespace
 
@@ -63,12 +104,10 @@
 }
 
 void CdgISound::Load() {
-  int32_t repeat = 1, shown = 1, onlyWhileUsed = 0;
-  CaaMedia* media = nullptr;
-  Ctl().GetSoundData(repeat, media, shown, onlyWhileUsed);
-  m_repeat = repeat != 0;
-  viewerVisible = shown != 0;
-  viewerHideUnused = onlyWhileUsed != 0;
+  const MusicValues sentence = ReadSentence();
+  m_repeat = sentence.repeat != 0;
+  viewerVisible = sentence.viewerVisible != 0;
+  viewerHideUnused = sentence.viewerHideUnused != 0;
 
   char16_t folder[CxxFileSpec::kPathSize];
   AaMakeModulePath(folder, u"Sounds");
@@ -81,7 +120,7 @@
   const int32_t ids[CaaMediaSlot::kCompanionCount] = {kIdFile, kIdBrowse, kIdRemove, kIdSave,
                                                       kIdPlay};
   if (m_button->Attach(this, ids)) {
-    m_button->SetMedia(media);
+    m_button->SetMedia(sentence.media);
   } else {
     // After a failed Attach the button is deleted here and m_button stays null, which the other
     // methods test for; the sentence is then written with no media.
@@ -95,9 +134,9 @@
 
 void CdgISound::SelectCurrentSound() {
   if (!m_sounds) return;
-  CaaMedia* media = m_button ? m_button->GetMedia() : nullptr;
-  // Without media the selection asked for is -1, which shows the placeholder while it is there.
-  m_sounds->SelectSound(media ? Ctl().FindSound(media->GetFile()) : -1);
+  // Without media, or with a file that is not in the list, the selection asked for is -1, which
+  // shows the placeholder while it is there and otherwise leaves nothing selected.
+  m_sounds->SelectSound(ListedSound(m_button ? m_button->GetMedia() : nullptr));
 }
 
 bool CdgISound::DoDataExchangeEx(bool save) {
@@ -108,8 +147,8 @@
     else if (repeat->GetValue() != m_repeat)
       repeat->SetValue(m_repeat);
   }
-  // Nothing is read from the list when saving: the sound lives in the button, and OnSoundChosen
-  // has already loaded it there.
+  // Nothing is read from the list when saving: the sound lives in the button. OnSoundChosen loads
+  // the chosen sound there and then sets the list by what the button holds.
   if (!save) SelectCurrentSound();
   return true;
 }
@@ -128,15 +167,19 @@
   const int n = m_sounds->GetSelectedSound();
   CxxFileSpec file;
   CxxTString name;
-  if (n >= 0 && Ctl().GetSound(n, file, name)) {
-    m_button->LoadFile(file);
-  } else {
+  if (n < 0 || !Ctl().GetSound(n, file, name)) {
     // The placeholder, or a sound that cannot be fetched, leaves the sentence without a sound.
     m_button->ClearMedia();
-    m_sounds->SelectSound(-1);
-  }
-  WriteValues();
-  SetChanged();
+  } else if (!HoldsSound(m_button->GetMedia(), n)) {
+    // The result does not tell whether an item was loaded: a file that gives none leaves the
+    // button as it was, also with true. What counts is what the button holds afterwards.
+    m_button->LoadFile(file);
+  }
+  // After a load that gave nothing this takes the list back to the sound still in the button.
+  SelectCurrentSound();
+  const MusicValues before = ReadSentence();
+  WriteValues();
+  MarkIfChanged(*this, before);
 }
 
 void CdgISound::OnBrowse() {
@@ -152,9 +195,11 @@
   // Cancelling leaves the sentence and its changed mark alone, though a playing sound has been
   // stopped by then.
   if (!chosen) return;
-  if (m_sounds) m_sounds->SelectSound(-1);
-  WriteValues();
-  SetChanged();
+  // The file can be one of the program's own sounds; the list then shows its name.
+  SelectCurrentSound();
+  const MusicValues before = ReadSentence();
+  WriteValues();
+  MarkIfChanged(*this, before);
 }
 
 void CdgISound::OnRemove() {
@@ -163,9 +208,11 @@
   m_button->ClearMedia();
   // Remove has just been disabled; the keys go on to the dialog.
   if (wxWindow* browse = FindWindow(kIdBrowse)) browse->SetFocus();
-  if (m_sounds && m_sounds->PlaceholderShown()) m_sounds->SelectSound(-1);
-  WriteValues();
-  SetChanged();
+  // The button is empty now, so the list lets go of the removed sound's name as well.
+  SelectCurrentSound();
+  const MusicValues before = ReadSentence();
+  WriteValues();
+  MarkIfChanged(*this, before);
 }
 
 void CdgISound::OnSave() {
@@ -195,6 +242,7 @@
 
 void CdgISound::OnRepeat() {
   if (m_loading || !TransferDataFromWindow()) return;
-  WriteValues();
-  SetChanged();
-}
+  const MusicValues before = ReadSentence();
+  WriteValues();
+  MarkIfChanged(*this, before);
+}
